Some of the shape effects tests take colours apart by hand and lose checks or information on the way. The rounded focus ring's corner test compares only the red channel of each pixel, so a wrong green or blue goes unnoticed. The transparent shadow test compares blue, green and red through indexed arrays, and a failure shows a bare difference without either colour. The shadow opacity test looks at coverage but not at the painted pixel. These three tests should check whole colours in readable terms, with the same one-step tolerance for the transparent shadow.

The three tests share one question: what colour results when a look's colour is laid over a page with a given alpha? Each deals with it differently. The focus ring corner test computes `composeChannel` for red alone, the transparent shadow test builds a three-element `int` array in blue, green, red order, and the opacity test checks only the coverage at (65, 20). The tests think in colours, but the code works in loose channels because it has no expression for a colour laid over a page.

The ring case is a real gap. Take a page of red 200, green 210, blue 220 and a ring pixel with alpha 128. Laying black over it gives red 100, green 105 and blue 110. Under the present assertion a pixel of red 100, green 0, blue 0 also passes, because `redOf` discards the rest of the word. Comparing the complete `ColorWord` rejects that pixel and still accepts the right one.

I want a small helper, `laidOver`, that applies `composeChannel` to red, green and blue and packs the result with `makeColor`. `composeChannel` is the project's own rounding rule, and the look layers are documented as being composed with it on each channel, so exact equality is the right expectation for the ring and for the plain shadow. The function yields values from 0 to 255 for channels and alphas in that range, so the masking in `makeColor` loses nothing.

The transparent shadow test cannot use exact equality. Its colour comes back from 8-bit export bytes, and the test deliberately allows one step per channel. Comparing packed words would be too strict, and subtracting packed words would mix the channels. So I add a predicate, `colorWithin`, that requires each of the three differences to be at most the tolerance, and I pass 1. That is the same condition as the three `ASSERT_LE` lines: a want of red 100 against a laid 101 passes, and 102 fails, before and after.

What changes there is the failure report. Today the first channel that is off stops the test, and gtest prints the difference against 1, for example 2 vs 1, so the reader has to map index 2 back to red and still does not know either value. The predicate returns an `AssertionResult` that gives both colours channel by channel along with the tolerance. Replacing the checks with three `ASSERT_NEAR` calls would show the values of a single channel, but it would keep the array and its index order. The byte order of the export still matters, and it now appears once, in `makeColor(p[2], p[1], p[0])`.

In the opacity test I set the shadow colour explicitly to red 20, green 0, blue 60, so the expectation does not depend on an initial value and swapped channels would show. For opacity 50 the alpha is (255 * 50 + 50) / 100, which is 128. On the same example page the result is red 110, green 105, blue 140. At present a shadow painted in the wrong colour passes as long as its coverage is 128; with the pixel compared as well, it fails.

That additional check should hold for every opacity in the list. The shape spans columns 10 to 40 and the shadow is moved 30 to the right without blur, so column 65 lies beyond the shape and inside the shadow. With only the shadow's layer there, the coverage equals the layer's alpha, and the pixel is the colour composed with that same alpha. Keeping the alpha in one local ties both expectations to the same number, including the rounding at 1, 33 and 99 percent.

No new header is needed. `std::abs` is already in use for the tolerance, and `composeChannel` and the colour accessors are already called in these tests. Both helpers sit next to `drawInto`. Because the file's code probably lives inside the `quorix` namespace, which has a `testing` namespace of its own, I write the gtest names with a leading `::`. The ring test still compares coverage with `alpha` first, so a coverage error is reported as such before the colour is examined.

@@ -38,6 +38,25 @@
               ColorWord page = kPage) {
     NewPicture(d.doc, page);
     ASSERT_TRUE(RenderShape(d.doc, d.history, s, nullptr, x1, y1, x2, y2).ok());
+}
+
+// `color` laid over `page` with `alpha` (0..255), as a look's layer is laid over each channel.
+ColorWord laidOver(ColorWord color, ColorWord page, int alpha) {
+    return makeColor(composeChannel(redOf(color), redOf(page), alpha),
+                     composeChannel(greenOf(color), greenOf(page), alpha),
+                     composeChannel(blueOf(color), blueOf(page), alpha));
+}
+
+// Passes when every channel of `actual` lies within `tolerance` steps of that of `expected`.
+::testing::AssertionResult colorWithin(ColorWord expected, ColorWord actual, int tolerance) {
+    if (std::abs(redOf(expected) - redOf(actual)) <= tolerance &&
+        std::abs(greenOf(expected) - greenOf(actual)) <= tolerance &&
+        std::abs(blueOf(expected) - blueOf(actual)) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected red, green, blue " << redOf(expected) << ", " << greenOf(expected) << ", "
+           << blueOf(expected) << " within " << tolerance << ", got " << redOf(actual) << ", "
+           << greenOf(actual) << ", " << blueOf(actual);
 }
 
 // The initial values of the effect rows draw nothing: no reach, no layers, no change to any
@@ -277,7 +296,8 @@
                               coverageOfCount(boxCoverageCount(inner, x, y, true));
             ASSERT_EQ(d.doc.Coverage.at(x, y), alpha) << x << "," << y;
             // Black laid over the page with that alpha.
-            ASSERT_EQ(redOf(d.doc.WorkBitmap.pixel(x, y)), composeChannel(0, redOf(kPage), alpha));
+            ASSERT_EQ(d.doc.WorkBitmap.pixel(x, y), laidOver(black, kPage, alpha))
+                << x << "," << y;
             partial += alpha > 0 && alpha < 255 ? 1 : 0;
         }
     }
@@ -340,12 +360,9 @@
                 const std::uint8_t* p = row.data() + 4 * static_cast<std::size_t>(x);
                 ASSERT_EQ(p[3], saved.doc.Coverage.at(docX, docY));
                 const ColorWord want = direct.doc.WorkBitmap.pixel(docX, docY);
-                const int laid[3] = {composeChannel(p[0], blueOf(page), p[3]),
-                                     composeChannel(p[1], greenOf(page), p[3]),
-                                     composeChannel(p[2], redOf(page), p[3])};
-                ASSERT_LE(std::abs(laid[0] - blueOf(want)), 1) << docX << "," << docY;
-                ASSERT_LE(std::abs(laid[1] - greenOf(want)), 1) << docX << "," << docY;
-                ASSERT_LE(std::abs(laid[2] - redOf(want)), 1) << docX << "," << docY;
+                // The export's bytes are blue, green, red, alpha.
+                const ColorWord laid = laidOver(makeColor(p[2], p[1], p[0]), page, p[3]);
+                ASSERT_TRUE(colorWithin(want, laid, 1)) << " at " << docX << "," << docY;
                 shadowed += p[3] > 0 ? 1 : 0;
             }
         }
@@ -353,14 +370,19 @@
     }
 }
 
-// Under a blur-free shadow's middle the alpha is the opacity's share of 255, rounded.
+// Under a blur-free shadow's middle the alpha is the opacity's share of 255, rounded, and the
+// pixel is the shadow's colour laid over the page with that alpha.
 TEST(ShapeEffects, ShadowOpacityScalesItsAlpha) {
+    const ColorWord violet = makeColor(20, 0, 60);
     for (const int opacity : {1, 33, 50, 99, 100}) {
         const RenderSettings s = settingsWith({{ShadowX, 30}, {ShadowY, 0}, {ShadowBlur, 0},
-                                               {ShadowOpacity, opacity}});
+                                               {ShadowOpacity, opacity},
+                                               {ShadowColor, static_cast<int>(violet)}});
         Drawn d;
         drawInto(d, s, 10, 10, 40, 30);
-        EXPECT_EQ(d.doc.Coverage.at(65, 20), (255 * opacity + 50) / 100) << opacity;
+        const int alpha = (255 * opacity + 50) / 100;
+        EXPECT_EQ(d.doc.Coverage.at(65, 20), alpha) << opacity;
+        EXPECT_EQ(d.doc.WorkBitmap.pixel(65, 20), laidOver(violet, kPage, alpha)) << opacity;
     }
 }
 
